When the content check tests fail, they hide part of what went wrong. In the broken content test, if a problem's wording changes, we see the expected line that is missing, but not the line that was reported in its place, because the total count still matches. The clean content test shows only the first problem, however many there are. A failure in either comparison should name every line that is missing or unexpected, with the two told apart. What passes or fails today must stay the same, and the JSON parser's own wording must remain open.

The broken content test makes one statement, that the report holds exactly a known set of lines in any order, but spreads it over three checks. A loop searches for each expected line, a `std::count_if` demands exactly one line beginning with the `NotJson` prefix, and a size comparison rules out anything else. Together they are strict enough: the 18 listed lines are distinct, so finding them all, plus one parser failure, in a report of 19 leaves no room for an extra or a repeat. The verdict is right, but the failure output is weak.

Take the line `resources/Notes/Empty.note: the note is empty` and suppose the check reported `resources/Notes/Empty.note: the note has no text` instead. Today the loop prints `missing: resources/Notes/Empty.note: the note is empty`. The size is still 19, so the size comparison passes, and the lambda that joins all the problems never runs. The replacement wording, which is what I would need to see, appears nowhere. The joined dump shows up only when the count is off, and then I have to compare it with the list by eye.

The clean content test has the same weakness in a smaller form. It streams `problems.front()`, so if the clean folder produced three problems, the failure would name one and the other two would surface only after that one was fixed.

What both tests need is the difference between two collections of lines, so I write that once as a small file-local helper, `LinesBeyond`. It takes two vectors by value, sorts both and uses `std::set_difference` to collect what the first has beyond the second, joined one per row. The result is an empty string when there is nothing extra. Calling it in both directions gives the missing lines and the unexpected ones separately. With the changed note wording, the first comparison prints the old line under "expected but not reported" and the second prints the new one under "reported but not expected".

Repeats matter here, because the size comparison is what catches them now. `std::set_difference` on sorted ranges respects multiplicity: a line occurring twice in one range and once in the other comes out once. If the `Empty.note` line were reported twice, the size today would be 20 against 19 and the whole report would be dumped. With the helper, the second comparison yields just that one extra line. Equality in both directions therefore means equal contents including counts, so the separate size check has nothing left to catch.

The unreadable scene needs care, since the text after the opening bracket belongs to the JSON library. I keep the prefix as `notJson`, cut any reported line that starts with it down to the prefix, and list the same prefix among the expected lines. The rule is unchanged: no such line shows as missing, and two show as one unexpected. The cost is that the parser's wording no longer appears in a failure, which I accept because the test deliberately has no opinion on it. Cutting only at the start of a line keeps the match as narrow as the present `rfind` with position 0, and `starts_with` says so directly. The engine headers already rely on C++20 concepts, so it is available.

I considered sorting both vectors and comparing them with one `EXPECT_EQ`. That would be shorter, but gtest would print both lists in full and leave the reader to find the difference. Comparing the joined text of both reports is tempting too, but a message with a line break inside could then pass for two separate problems. Taking the difference of whole strings avoids that.

For the clean content test the second argument is simply empty, so the helper returns the complete report and the expectation is an empty string. The comment about when `front()` is safe goes away with the call. The helper assumes `CheckContent` returns a vector of `std::string`, which the present loops and the `front()` call strongly suggest, but that is still worth confirming against its declaration. `std::back_inserter` needs `<iterator>`. No fixture or expected message changes, so the two tests themselves pin the behaviour.

@@ -5,11 +5,29 @@
 
 
 #include <algorithm>
+#include <iterator>
 
 using namespace scenetest;
 
-// The order of the report is left open: each expected line is searched for on its own, the parser
-// failure is matched by its prefix, and the total count then rules out extra or repeated lines.
+namespace {
+
+// What `lines` holds beyond `known`, one per row and in sorted order; empty when there is nothing.
+// A line that occurs more often than in `known` is listed once for each extra time.
+std::string LinesBeyond(std::vector<std::string> lines, std::vector<std::string> known)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(known.begin(), known.end());
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), known.begin(), known.end(), std::back_inserter(extra));
+    std::string rows;
+    for (const std::string& line : extra) rows += line + "\n";
+    return rows;
+}
+
+}  // namespace
+
+// The order of the report is left open, and so is the parser's wording for the unreadable scene;
+// apart from that the report must hold exactly the expected lines, each of them once.
 TEST(ContentCheckTest, ReportsEveryProblemWithFileAndObjectPath)
 {
     // A type kept in its own kind of file: the check loads those files too.
@@ -25,7 +43,12 @@
             ".note");
     };
     auto problems = CheckContent(FixtureDir("broken"), {&RegisterTestComponents, registerNotes, nullptr});
+    // What follows the bracket is the JSON library's own message, so the line is cut there.
+    const std::string notJson = "scenes/NotJson.json: not valid JSON (";
+    for (std::string& line : problems)
+        if (line.starts_with(notJson)) line.resize(notJson.size());
     const std::vector<std::string> expected = {
+        notJson,
         "scenes/Broken.json: (file): unknown key 'lights'",
         "scenes/Broken.json: Bad: layer 40 is outside 0..31",
         "scenes/Broken.json: Bad: unknown key 'colour'",
@@ -45,23 +68,9 @@
         "resources/Prefabs/UnknownAsset.json: unknown asset type \"Mystery\"",
         "resources/Notes/Empty.note: the note is empty",
     };
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(problems.begin(), problems.end(), line), problems.end()) << "missing: " << line;
-    // One more: the unreadable scene, whose parser message is the library's.
-    auto notJson = std::count_if(problems.begin(), problems.end(), [](const std::string& p) {
-        // rfind with position 0 can match only at the start, so this is a "begins with" test that
-        // leaves the parser's own wording open.
-        return p.rfind("scenes/NotJson.json: not valid JSON (", 0) == 0;
-    });
-    EXPECT_EQ(notJson, 1);
-    // 18 listed lines plus the one for NotJson make 19. The lambda that joins all the problems
-    // runs only when the comparison fails, because gtest evaluates a streamed message on failure
-    // alone.
-    EXPECT_EQ(problems.size(), expected.size() + 1) << [&] {
-        std::string all;
-        for (const auto& p : problems) all += p + "\n";
-        return all;
-    }();
+    EXPECT_EQ(LinesBeyond(expected, problems), "") << "expected but not reported";
+    // Extra lines and repeated ones alike.
+    EXPECT_EQ(LinesBeyond(problems, expected), "") << "reported but not expected";
 }
 
 TEST(ContentCheckTest, CleanContentHasNoProblems)
@@ -77,8 +86,8 @@
                             },
                             nullptr};
     auto problems = CheckContent(FixtureDir("good"), setup);
-    // front() is reached only when the assertion fails, and then the list has at least one entry.
-    EXPECT_TRUE(problems.empty()) << problems.front();
+    // Nothing is expected, so a failure lists the whole report.
+    EXPECT_EQ(LinesBeyond(problems, {}), "") << "reported but not expected";
     // A content folder that does not exist counts as exactly one problem, so a mistyped path
     // cannot pass for clean content.
     EXPECT_EQ(CheckContent(FixtureDir("nowhere"), setup).size(), 1u);
